Some failures in the weapon tests say that something went wrong but not what the program actually had. When a recycled bullet differs from a fresh one, the message names the property and gives neither bullet's value. When the expected "Destroy" log text is missing, the captured log is not shown. When the hit effect or the explosion cannot be found, the message only reports a null pointer. These failures should carry the state needed to diagnose them from the test output alone. What is checked, and how strictly, must stay as it is.

The weakest message is the one in the recycled bullet test. Its loop runs `EXPECT_TRUE(c.same)` over a table whose comparisons are already reduced to a bool, so GoogleTest can only print that `c.same` is false, followed by the name in `c.what`. The values that were compared are gone by then. A stale value points at whichever reset step missed it, so those values are exactly what a person needs first.

The other weak spots have the same cause in a different form. `EXPECT_TRUE(log.Contains("Destroy"))` collapses a whole captured log into one bool. The `Find` checks for "Hit_T" and "Boom" collapse the scene into a pointer that is null. In each case the test still holds the evidence when it fails, in `log.lines` or in `scene().Roots()`, and discards it.

For the bullets I considered widening the table so that every row carries two printed values. That would rewrite every row and repeat each expression, which invites a row that compares one thing and prints another. I prefer a `Describe` helper in the fixture that writes the whole state of one bullet, called once for each side in the message. The comparisons stay untouched, and the reader also sees the neighbouring properties, which helps because a missed reset may well affect more than one of them. The cost is that two failing rows print the same two descriptions twice, which I accept.

Take the "collider in the world" row, and suppose the recycled bullet's collider is out of the world while the fresh one's is in it. Today the output says that `c.same` is false and that "collider in the world was left from the last shot", without saying which bullet is the odd one. With the descriptions, the line starting with "recycled:" ends in "collider in the world false" and the line starting with "fresh:" ends in "collider in the world true", so the direction of the fault is plain.

Float formatting needs care. A default stream prints six significant digits, so speeds of 50 and 50.00001 would both appear as 50, and the message would seem to contradict the failure. I set the precision to 9, which is enough to tell any two floats apart. The price is that some values look untidy, which is fine in a failure message. The target and the parent are printed as addresses, since the question there is whether both bullets have the same one.

For the missing effects, a list of the root objects' names is the useful evidence, with inactive ones marked. If the roots were Core and an inactive Boom, and the search returned null, the message would now read "root objects: 'Core' 'Boom' (inactive)" instead of reporting only a null pointer. That separates an effect that was never detached from one that is there but switched off. The list covers the roots only and does not descend into children, which keeps it short. I believe both effects end up at the root in these tests, because neither test loads a level, but an effect left under another object would show up only as absent from the list.

For the log check, the helper prints the number of captured lines and then each line's text. The count matters in the empty case: "logged 0 lines:" says that the capture received nothing, which is a different fault from a destruction that was logged with other wording. I leave out the log level, because `Contains` is asked about text alone here.

All of these descriptions are streamed into the assertion macros, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work. `Describe` dereferences the bullet's owner and its sphere collider, which the comparisons before the loop probably rely on already, so it should add no new way to crash. Each condition, expected value and frame count remains as it is. No further test is needed, since the helpers only produce text and no check depends on them. The one new requirement is to include `<sstream>` and `<string>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "game/gameplay/space/Bullet.h"
@@ -31,6 +33,38 @@
         return go->GetComponent<Missle>();
     }
     static float Heading(const engine::Transform& t) { return std::atan2(t.forward().x, t.forward().z); }
+
+    // For failure messages: the state of a bullet, to set a recycled one beside a fresh one.
+    static std::string Describe(const Bullet& b) {
+        const engine::Transform& t = b.transform();
+        const engine::GameObject& go = b.gameObject();
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        out << std::boolalpha;
+        auto put = [&out](const char* what, Vector3 v) {
+            out << ", " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << go.name << ", speed " << b.Speed() << ", damage " << b.Weapon().GetDamage() << ", target " << b.Target();
+        put("place from its owner", t.position() - b.Owner()->transform().position());
+        put("heading", t.forward());
+        put("scale", t.localScale());
+        out << ", parent " << t.parent() << ", layer " << go.layer << ", active " << go.activeSelf()
+            << ", collider in the world " << b.GetComponent<engine::SphereCollider>()->InWorld();
+        return out.str();
+    }
+    // For failure messages: what is at the root of the scene when a search by name finds nothing.
+    std::string RootNames() {
+        std::ostringstream out;
+        out << "root objects:";
+        for (auto& root : scene().Roots()) out << " '" << root->name << "'" << (root->activeSelf() ? "" : " (inactive)");
+        return out.str();
+    }
+    // For failure messages: the text of every line captured so far.
+    static std::string LoggedLines(const testing_support::LogCapture& log) {
+        std::string out = "logged " + std::to_string(log.lines.size()) + " lines:";
+        for (const auto& line : log.lines) out += "\n  " + line.second;
+        return out;
+    }
 };
 
 } // namespace
@@ -96,7 +130,7 @@
     Frames(12);
     EXPECT_FLOAT_EQ(victim->Armor(), 45);
     EXPECT_FALSE(bullet);
-    EXPECT_NE(scene().Find("Hit_T"), nullptr);
+    EXPECT_NE(scene().Find("Hit_T"), nullptr) << RootNames();
 }
 
 // Bullets come from the template pool: the one that hit is the next one fired.
@@ -151,7 +185,9 @@
         {"collider in the world",
          recycled->GetComponent<engine::SphereCollider>()->InWorld() == fresh->GetComponent<engine::SphereCollider>()->InWorld()},
     };
-    for (const Check& c : checks) EXPECT_TRUE(c.same) << c.what << " was left from the last shot";
+    for (const Check& c : checks)
+        EXPECT_TRUE(c.same) << c.what << " was left from the last shot\nrecycled: " << Describe(*recycled)
+                            << "\nfresh: " << Describe(*fresh);
     EXPECT_EQ(recycled->Target(), nullptr);
     EXPECT_TRUE(recycled->Owner() == a || recycled->Owner() == b);
 
@@ -258,11 +294,11 @@
     EXPECT_FLOAT_EQ(near->Armor(), 30);
     EXPECT_FLOAT_EQ(beside->Armor(), 30);
     EXPECT_FLOAT_EQ(outside->Armor(), 50);
-    EXPECT_TRUE(log.Contains("Destroy"));
+    EXPECT_TRUE(log.Contains("Destroy")) << LoggedLines(log);
     Frames(1);
     EXPECT_FALSE(ref);
     engine::GameObject* boom = scene().Find("Boom");
-    ASSERT_NE(boom, nullptr); // the explosion outlives the missile
+    ASSERT_NE(boom, nullptr) << RootNames(); // the explosion outlives the missile
     EXPECT_TRUE(boom->activeSelf());
     EXPECT_FLOAT_EQ(boom->transform().localScale().x, 2);
 }
@@ -279,7 +315,7 @@
     EXPECT_NEAR(m->transform().position().x, 0, 1e-5);
     Frames(160);
     EXPECT_FALSE(ref);
-    EXPECT_NE(scene().Find("Boom"), nullptr);
+    EXPECT_NE(scene().Find("Boom"), nullptr) << RootNames();
 }
 
 TEST_F(WeaponsTest, AnotherMissileInRangeSetsItOffWithoutBeingDamaged) {
